When the device's position is not known yet, or locating has failed, a pull-to-refresh can still list the visits. Tapping 报到 then compares the hospital with a position nobody measured, and the patient is told they are too far away, even inside the hospital. After a failure the screen never locates again, so the only way out is to leave it and reopen it.

A tap on 报到 without a known position should obtain one first, trying again if locating had failed, and say that this is under way. Once the position arrives, the check-in should carry on by itself under the usual distance rule. If locating fails again, the existing location alert should appear and that check-in should be dropped.

The distance rule in `buttonClick` takes `m_coordinate` at face value. It passes the hospital's point and `m_coordinate` to `distanceMetres`, and if the result is not within the radius it alerts `tooFarMessage()`. Nothing there asks whether a fix has ever arrived. `m_coordinate` starts at 0, 0 in the class declaration, so before the first fix the distance runs from a point in the Gulf of Guinea. The fix handler sets `m_located` to true, which is exactly the fact `buttonClick` needs, yet the distance check does not consult it.

The list can be on screen without a fix. In the normal sequence the fix handler calls `loadList()`, so rows follow a position. But the table is driven by `ListPaging`, whose pull-to-refresh also asks for the first page, and that does not depend on locating. A patient who sees the location alert and then pulls the list down probably gets their visits with live buttons. The tap that follows gives the wrong explanation: the message blames the distance, while the real trouble is that no position exists.

The second half of the problem is that there is no second attempt. The failure handler only alerts, and `showForPerson` starts locating only while `m_locating` is false. Since `startLocating` sets that flag and it is never cleared, a patient who switches location services on after the alert gains nothing on this screen. The location message itself tells them to change that setting, so the screen ought to make use of it once they have.

The simplest repair would be to clear `m_locating` in the failure handler and let the next appearance try again. I decide against it. Opening a certificate and coming back is also an appearance, so a patient who has refused location access would get the same alert on each return. A tap on 报到 is the moment when a position is really needed, and an alert is a fair answer to that tap. So the `m_locating` condition stays as it is, and the button becomes the place that tries again.

I could also stop at the new attempt and let the patient tap a second time. That leaves them watching a screen that gives no sign of when the position is there. Remembering which visit was tapped costs little, and going back through `buttonClick` once the fix arrives means the report flag, the radius and the request itself are all handled by the code that handles them for an ordinary tap. The distance rule is neither repeated nor relaxed.

Two facts have to outlive the tap: the id of the waiting visit, and whether the last attempt failed. I keep both as dynamic properties of the screen, with their names defined once at the top of the file, so the class declaration stays unchanged. `m_afterList` looks like a candidate for the waiting check-in, but it belongs to the next list load. A pull-to-refresh in the meantime would consume it before any position had arrived. The failure needs its own mark because `m_locating` is true both while the first attempt is still running and after it has failed.

That distinction decides what a tap does. If the attempt is still running, the tap only records the visit and waits, because a second `start` on top of a running one is something I do not want to rely on. If the attempt has failed, the tap calls `startLocating`, which resets the mark first. `LocationRequest` should accept a new `start` after a failure, but that still has to be checked against its implementation.

Take a visit with id V1, flag "1" and a hospital at latitude 31.2, longitude 121.5, with a radius of 500 metres, after a failed attempt. Under the present code the tap measures from 0, 0, gets a distance of thousands of kilometres and shows the too-far message. Under the new code the tap stores V1, starts locating and shows a toast saying that the check-in continues once the position is found. A fix about 100 metres from the hospital then stores the coordinate, calls `loadList()`, finds V1 and calls `buttonClick`, which now passes the distance test and sends the check-in. With a fix 3 kilometres away the same path ends in the too-far message, and this time it is true.

A location source may report at once, before its `start` returns. The fix or failure handler then runs inside the tap, and the waiting id is already gone when control comes back. For that reason the toast is shown only if the id is still held, so that nobody reads that locating is under way after it has ended. The fix handler also takes the id away before it reloads the list or goes on with the check-in. If the source reports several fixes, only the first one continues the check-in, while later ones reload the list as they do today.

The waiting visit is found again by its id and not by its row, since a refresh in between may reorder the list. If the id is no longer listed, no check-in follows. If the visit has been reported meanwhile, the flag check at the start of `buttonClick` ends it quietly. A tap on a second visit while the first is waiting replaces it, so one fix leads to at most one check-in, for the visit tapped last.

The wait belongs to the person who tapped, so the step that runs when someone else signs in or out forgets it along with the messages and `m_afterList`. The failure mark stays, because it describes the device. The fix handler still does nothing beyond storing the coordinate and setting `m_located` when nobody is signed in, and in that case it discards the waiting id as well.

A test with a fake source should pin down several sequences. After a failure and a refresh, a tap starts the source a second time and shows no too-far alert. A near fix then sends exactly one check-in for the tapped id, and a second fix sends no further one. A far fix gives the too-far alert, and another failure gives the location alert with no check-in sent. A tap during the first attempt must not start the source again, and a new appearance after a failure must not either.

@@ -5,8 +5,10 @@
  * paging, which calls requestList. The answer is grouped by hospital into m_rows. A tap on the
  * button checks in when the visit lies within its hospital's radius of m_coordinate, stores the
  * result message by visit id in m_messages, reloads, then opens the certificate. A tap elsewhere
- * opens the certificate of a visit already reported. m_afterList holds the one action to run after
- * the next list load, and a footer web view shows the notice grown to its page height.
+ * opens the certificate of a visit already reported. A tap on the button before any fix makes the
+ * visit wait for one, locating again if that had failed; the fix then goes on with the check-in.
+ * m_afterList holds the one action to run after the next list load, and a footer web view shows the
+ * notice grown to its page height.
  */
 #include "registration/ConsultationRegistViewController.h"
 
@@ -29,6 +31,14 @@
 
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of the screen about a check-in tapped while no position is known.
+// The id of the visit whose check-in goes on with the next fix; not set while none waits.
+constexpr char awaitingFixProperty[] = "visitAwaitingFix";
+// True from a failed locating until locating starts again.
+constexpr char locationFailedProperty[] = "locationFailed";
+} // namespace
 
 ConsultationRegistViewController::ConsultationRegistViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent)
@@ -120,6 +130,8 @@
         m_model.reset();
         m_messages.clear();
         m_afterList = {};
+        // A check-in still waiting for a fix was theirs too; whether locating failed is the device's.
+        setProperty(awaitingFixProperty, QVariant());
         // Clearing the flag lets sign-in be asked for again for the next person. m_locating,
         // m_located and m_coordinate are kept.
         m_askedSignIn = false;
@@ -144,7 +156,9 @@
         }
         return;
     }
-    // m_locating is never cleared, so a second appearance starts no new locating.
+    // m_locating is never cleared, so a second appearance starts no new locating. That holds after
+    // a failure too, or each return to the screen could alert again: a tap on the check-in button
+    // is what tries again.
     if (!m_locating)
         startLocating();
 }
@@ -152,16 +166,37 @@
 void ConsultationRegistViewController::startLocating()
 {
     m_locating = true;
-    // A fix stores the coordinate and loads the list only if the person is still signed in. A
-    // failure alerts and starts nothing further.
+    setProperty(locationFailedProperty, false);
+    // A fix stores the coordinate and, only if the person is still signed in, loads the list and
+    // goes on with the check-in that waited for it. A failure drops that check-in and alerts; while
+    // there is no fix, the next tap on a live button locates again.
     m_location->start(
         [this](const GeoCoordinate &coordinate) {
             m_coordinate = coordinate;
             m_located = true;
-            if (Session::isSignedIn())
-                loadList();
+            // Taken before anything else runs, so that only the first fix goes on with it.
+            const QVariant waiting = property(awaitingFixProperty);
+            setProperty(awaitingFixProperty, QVariant());
+            if (!Session::isSignedIn())
+                return;
+            loadList();
+            if (!waiting.isValid())
+                return;
+            // The visit is found by its id, as the list may have changed since the tap. One that is
+            // no longer listed is not checked in.
+            const QString visitId = waiting.toString();
+            for (int s = 0; s < m_rows.sectionCount(); ++s)
+                for (int r = 0; r < m_rows.rowsInSection(s); ++r)
+                    if (m_rows.at(s, r).visitId == visitId) {
+                        buttonClick(s, r);
+                        return;
+                    }
         },
-        [this](LocationSource::Failure) { alert(CheckInRules::locationFailedMessage()); });
+        [this](LocationSource::Failure) {
+            setProperty(awaitingFixProperty, QVariant());
+            setProperty(locationFailedProperty, true);
+            alert(CheckInRules::locationFailedMessage());
+        });
 }
 
 void ConsultationRegistViewController::noticeLoaded()
@@ -259,6 +294,18 @@
     if (ConsultationRegistTableViewCell::buttonLook(visit.reportFlag)
         != ConsultationRegistTableViewCell::ButtonLook::Report)
         return;
+    // Before the first fix m_coordinate is no position of the device, so no distance is measured
+    // from it: the visit waits for the fix, in place of any visit tapped earlier.
+    if (!m_located) {
+        setProperty(awaitingFixProperty, visit.visitId);
+        // Locating that still runs is only awaited; locating that failed is started again.
+        if (property(locationFailedProperty).toBool())
+            startLocating();
+        // The source may have answered before startLocating returned; then nothing waits any more.
+        if (property(awaitingFixProperty).isValid())
+            showToast(QStringLiteral("正在获取定位，定位成功后将继续报到"));
+        return;
+    }
     // The distance is measured from the hospital's point to the last stored fix.
     const double distance = m_source->distanceMetres(CheckInRules::hospitalPoint(visit), m_coordinate);
     // The radius comes from the configured parameters of the visit's own hospital.
